When a shader fails to compile, the log gives the driver's message, but its line numbers count the header put in front of the body. They are therefore off from the body as written, and by a different amount on desktop and on ES. Finding the faulty line means subtracting by hand and then counting through a string literal. Line numbers should count from the first line of the body in both flavours. A compile error should also quote, with its number, each body line that the message points at in a common driver format. Messages without such a position should read as today.

build() glues the result of shader_header and a body together and passes the sum to compile as one source string. The driver sees a single text, so every line number in its message counts from the version line. The person who reads the log thinks in terms of the body, because that is the text they wrote. The numbers are therefore correct for the driver and wrong for the reader.

The shift also depends on the context. On desktop the header is the version line, so a body line is reported one too high. The ES header starts with the version line and two precision lines and goes on from there, so the shift is at least three. The same mistake in the same body gets two different numbers, and anyone who later adds a precision line changes the ES number again.

Take a body whose first line is "void main() {" and whose second line is "    gl_Position = pos;", with pos undeclared. On desktop the driver complains about line 3 today, and the log entry ends with the driver's text. With the new behaviour the driver complains about line 2 in both flavours, and below its text the entry shows "2 |     gl_Position = pos;". The reader needs neither the header nor an editor to see what is wrong.

For the numbering I use the #line directive, placed between header and body. In GLSL 3.30 and in GLSL ES 3.00, "#line 1" gives the number 1 to the line that follows the directive, which is exactly the first line of the body. Desktop versions before 3.30 count one further, but the two flavours here never ask for them. It is worth a comment, because someone who knows the older rule would otherwise "correct" the 1 to a 0.

There are two other ways to fix the numbers. One is to give glShaderSource the header and the body as separate strings, since numbering should then restart with each string. That relies on drivers keeping the strings apart in their messages, and it also changes the string number they print. The other is to subtract the header's line count from the message afterwards, which means rewriting the driver's text and guessing which digits are line numbers. The directive leaves that work to the compiler, and the driver's wording remains its own.

I keep the directive out of shader_header. That function is declared in the header file, so other code or a test may compare its result, and its text should stay what it is. compile therefore takes header and body separately and joins them itself. It needs the bare body anyway, because the quoted lines have to come from there.

To quote lines I have to find positions in the message, and drivers do not agree on a format. The common ones are 0:12(5), 0:12 and 0(12), where the leading 0 is the source string. There is only one string here, so I can look for a 0 followed by a colon or an opening parenthesis and read the number after it. I accept that 0 only at the start of the message or after a space or newline. Otherwise the 0 at the end of line number 10 in 0:10(5) would match as well, and column 5 would be taken for a line. An error code such as C0000: is passed over for the same reason.

The numbers go into a std::set, so a line with three errors is quoted once and the quotes follow the order of the body. A message with no recognised position yields an empty set, nothing is quoted, and the entry has the same form as today. A position past the end of the body, which is plausible for a missing closing brace, is never reached while reading the body, so it adds no quote either. I read the number with strtol, since it has a defined result even for an absurdly long run of digits.

The quotes belong in the same log entry as the message, because they are of no use without it. Driver messages often end in a newline, and each quote starts with one, so an empty line would appear between them. I trim the trailing newlines only when there is something to quote, which leaves the other messages character for character as the driver gave them.

The link error keeps its wording. If a driver mentions a line there, that number probably counts from the body too, since it comes from the same compiled sources. I do not quote source for link errors, because a link message need not say which of the two stages it means, and a line from the wrong shader would mislead. Shaders that compile today should still compile, since the directive only changes numbering, and callers such as the world renderer look up their uniforms as before.

A test needs a current context. It should build a body with an undeclared name on a known line, expect build to return false, and look in the log's lines() for the quoted line with its body number. Running it for whichever flavour the context supports should give the same number, and that is the property worth pinning. The driver's own wording should stay out of the check, because it differs between drivers. A driver with an unfamiliar position format would produce no quote, so such a test has to allow for that or run on a known driver.

@@ -2,12 +2,18 @@
  * Builds an OpenGL program from two shader bodies, putting in front of each the header that suits
  * the context. build() compiles both stages, links them and keeps only the program, which the
  * destructor deletes, so a context must be current at both times. Compile and link errors go to
- * the log with the shader's name.
+ * the log with the shader's name. Line numbers in them count from the first line of the body, and
+ * a compile error quotes the body lines that the driver's message points at.
  */
 #include "app/gl_shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -16,7 +22,7 @@
 
 // GLSL wants the version line before all else, so the bodies must not bring their own. ES fragment
 // shaders have no default precision for float or sampler2DArray and would not compile without
-// these lines.
+// these lines. Errors are counted from the body (see kBodyStart), so the header may grow freely.
 std::string shader_header(GlFlavour flavour) {
     if (flavour == GlFlavour::Es30)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -26,10 +32,44 @@
 
 namespace {
 
+// Goes between header and body, so that the driver counts lines from the first line of the body.
+// In GLSL 3.30 and ES 3.00 the number belongs to the line after the directive; older desktop
+// versions count one further.
+const char* const kBodyStart = "#line 1\n";
+
+// The line numbers that a driver's message points at. Drivers write the place as 0:12(5), 0:12 or
+// 0(12), where 0 is the source string, the only one there is. Other forms are passed over.
+std::set<long> reported_lines(const std::string& message) {
+    std::set<long> found;
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        // The 0 has to stand alone: one that ends a line number or an error code is no place.
+        const bool alone = i == 0 || message[i - 1] == ' ' || message[i - 1] == '\n';
+        if (!alone || message[i] != '0') continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        const long line = std::strtol(message.c_str() + i + 2, nullptr, 10);
+        if (line > 0) found.insert(line);
+    }
+    return found;
+}
+
+// The wanted lines of the body with their numbers, each starting with a newline so that they can
+// follow a message. Numbers past the end of the body give nothing.
+std::string quote_lines(const std::string& body, const std::set<long>& wanted) {
+    std::string out;
+    std::istringstream in(body);
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        if (wanted.count(number)) out += "\n" + std::to_string(number) + " | " + text;
+    }
+    return out;
+}
+
 // Returns 0 on failure, which is never the name of a shader; otherwise the caller has to delete
 // it.
-unsigned compile(GLenum kind, const std::string& source, const char* name, Log& log) {
+unsigned compile(GLenum kind, const std::string& header, const std::string& body, const char* name,
+                 Log& log) {
     const GLuint s = glCreateShader(kind);
+    const std::string source = header + kBodyStart + body;
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
@@ -42,9 +82,13 @@
         // still reads as an empty string.
         std::vector<char> msg(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, msg.data());
+        std::string message = msg.data();
+        const std::string quoted = quote_lines(body, reported_lines(message));
+        // Many drivers end the message with a newline, which would leave a gap before the quotes.
+        if (!quoted.empty()) message.erase(message.find_last_not_of('\n') + 1);
         log.error(std::string("Shader ") + name +
                   (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                  " does not compile: " + msg.data());
+                  " does not compile: " + message + quoted);
         glDeleteShader(s);
         return 0;
     }
@@ -60,8 +104,8 @@
 bool ShaderProgram::build(GlFlavour flavour, const char* name, const std::string& vertex_body,
                           const std::string& fragment_body, Log& log) {
     const std::string header = shader_header(flavour);
-    const unsigned vs = compile(GL_VERTEX_SHADER, header + vertex_body, name, log);
-    const unsigned fs = compile(GL_FRAGMENT_SHADER, header + fragment_body, name, log);
+    const unsigned vs = compile(GL_VERTEX_SHADER, header, vertex_body, name, log);
+    const unsigned fs = compile(GL_FRAGMENT_SHADER, header, fragment_body, name, log);
     // Checked only after both have compiled, so one run logs the errors of both stages.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
